On the address labels page of the Print Reports dialog, the first label to use can only be given as a number. With a partly used sheet, the user has to count labels across and down to find that number, and a slip prints over an empty spot.

Show a small picture of the sheet as the current label settings lay it out, with the starting label marked and the labels before it greyed. Clicking a label should make it the starting one, and resting the mouse on it should tell its number, row and column. The number box must keep working as it does today.

The label page treats the start position purely as a number. `UpdateStartLabelRange` runs when the top margin, the vertical pitch or the number across changes, so the dialog already knows that the sheet's capacity follows these settings. What the user gets from this is a limit on `startLabel_`, and nothing relates a number to a place on the paper.

That matters because the start label exists for partly used sheets. Someone holding a sheet with sixteen labels gone has to know that positions count across first, and then has to work out that the next free one is 17. On a sheet with many small labels that is easy to get wrong by one row, and the result is a print on bare backing paper.

I want a picture of the sheet beside the settings, drawn from the same numbers the report will use. It marks the start label and takes a click to move it. The spin box remains the single holder of the value: the picture reads `startLabel_` when it paints and calls `setValue` on it when clicked, so there is no second copy of the start position to keep in step.

A cheaper alternative is a line of text such as "row 6, column 2" beside the spin box. It would confirm a number that the user has already found, but it would not help find it. Separate row and column boxes would help a little, but they would need synchronising in both directions. The picture answers the question directly, and the row and column text still has a use as its tooltip.

For the geometry I do not want a second opinion about where labels land. `LabelSheet::MemoAt` already gives the corner of each label's memo from the sheet's corner, and `kLabelInset` is the documented distance between that corner and the label's own. Subtracting the inset and taking the width and height from the settings gives the outline of the label. `PerSheet` gives the count, and it is the same count that `UpdateStartLabelRange` uses for the maximum, so a label that can be clicked always has a number the spin box accepts.

The scale is 0.16 pixels per hundredth of an inch, which is 16 pixels per inch. A Letter sheet of 850 by 1100 hundredths becomes 136 by 176 pixels, plus one pixel so that the right and bottom border lines fit. A fixed size is enough here, because the picture only has to be clear enough to hit a label.

Take settings of top 50, side 19, height 100, width 263, horizontal pitch 275, vertical pitch 100 and three across. Ten rows fit, so the sheet holds 30 labels. Today a user who wants the middle label of the sixth row must compute 5 times 3 plus 2 and enter 17. With the picture, label 17 covers x from about 47 to 89 and y from 88 to 104, so a click at (60, 95) sets the spin box to 17, and hovering there shows "Label 17: row 6, column 2".

Now let the user change the vertical pitch to 200 with 17 still chosen. Only five rows fit, so the sheet holds 15 labels and the existing connection lowers the maximum, which pulls the start value to 15. The picture repaints from the new settings and shows five rows with the last label marked. I keep the existing connections ahead of the new ones. Painting itself happens later, when control returns to the event loop, so it sees the settled value in any case.

The set of signals that cause a repaint has to be wider than the set that changes the range. Side margin, label height, label width and horizontal pitch do not affect how many labels are counted, but they do move or resize the outlines. All six measure boxes therefore repaint the picture, together with the number across and the start label itself. Choosing a stock needs no separate hook, since it reaches the picture through the boxes it fills.

Odd settings need some care, because the boxes accept whatever digits are typed. If the label height exceeds the vertical pitch, the outlines overlap and the later label is painted over the earlier one. I search for the clicked label from the last number down, so the click goes to the outline that lies on top. If a column runs past the right edge, it is clipped at the sheet's border, which also makes a wrong pitch easy to see. A width of zero leaves nothing to hit, and a click in a gap between labels changes nothing.

The widget can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals, slots or properties. It needs the current settings, and `LabelSettings` belongs to the dialog, so I pass a `std::function` that returns a `TLabelDimension`. That keeps the class independent of `TReportForm`, and the settings are read afresh at each paint, click or tooltip.

Colours come from the palette, so the picture follows the system's theme: the highlight colour for the start label, mid for the positions passed over, and base for the sheet and the remaining labels. I do not try to show how many of the remaining labels will be filled, because that depends on the selected node and the category filter, neither of which this page knows.

The picture takes no keyboard focus, so the tab order stays as it is, and keyboard users still have the spin box. The caption and the group title have no mnemonic, which avoids a clash with the many already taken on this page. The group sits to the right of the settings. At 177 pixels plus caption and frame it is probably no taller than the settings group, so the page should keep its height, but the page does get wider, and that is worth checking on a small screen.

A test should find the picture by its object name and set known measurements in the boxes. It should click inside a chosen label and check the value of `StartLabel`. It should also click in the top margin and check that the value stays, and it should raise the vertical pitch and check that a click in the last remaining row gives the right number. An overlap case would pin down the search order, since the reverse order would look just as reasonable to someone reading the loop later.

@@ -4,7 +4,8 @@
  * supplies the outline node and delivery address before the dialog is shown. On Preview or Print,
  * PrepareReport reads the shown page's widgets into settings and hands them to the matching form
  * object, whose banded report then goes to the printing functions. The return address is read from
- * its file at construction and written back in done when "Save Return Address" is checked.
+ * its file at construction and written back in done when "Save Return Address" is checked. The
+ * label page also draws the sheet its settings describe, where a click chooses the first label.
  */
 #include "gui/printing/TReportForm.h"
 
@@ -25,17 +26,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quill::gui {
 namespace {
@@ -116,6 +124,105 @@
 std::vector<std::string> LinesOf(const MemoEdit* memo) {
     return MemoLines(memo->toPlainText().toStdString());
 }
+
+// Pixels per hundredth of an inch in the picture of the label sheet.
+constexpr qreal kSheetScale = 0.16;
+
+// The sheet of labels in small, as the settings lay it out. The start label is marked and the
+// ones before it are greyed; a click on a label makes it the start label. The spin box holds the
+// value, so the picture keeps none of its own.
+class SheetPicture final : public QWidget {
+public:
+    SheetPicture(std::function<TLabelDimension()> settings, QSpinBox* start, QWidget* parent)
+        : QWidget(parent), settings_(std::move(settings)), start_(start) {
+        setObjectName(QStringLiteral("SheetPicture"));
+        setAccessibleName(QStringLiteral("Label sheet"));
+        // One pixel more each way, for the right and bottom border lines.
+        setFixedSize(qRound(kLetterWidth * kSheetScale) + 1,
+                     qRound(kLetterHeight * kSheetScale) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect paper = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(paper);
+        // Labels that reach beyond the sheet are cut at its edge, as the printer would.
+        painter.setClipRect(paper);
+        const LabelSheet sheet{settings_()};
+        const int start = start_->value();
+        const int count = sheet.PerSheet();
+        for (int number = 1; number <= count; ++number) {
+            if (number < start) {
+                painter.setBrush(palette().mid());
+            } else if (number == start) {
+                painter.setBrush(palette().highlight());
+            } else {
+                painter.setBrush(palette().base());
+            }
+            painter.drawRect(LabelRect(sheet, number));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click between the labels chooses none.
+        if (const int number = LabelAt(LabelSheet{settings_()}, event->position())) {
+            start_->setValue(number);
+        }
+    }
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip) {
+            return QWidget::event(received);
+        }
+        const auto* help = static_cast<QHelpEvent*>(received);
+        const LabelSheet sheet{settings_()};
+        const int number = LabelAt(sheet, help->pos());
+        if (number == 0) {
+            QToolTip::hideText();
+            received->ignore();
+            return true;
+        }
+        const int columns = sheet.Columns();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Label %1: row %2, column %3")
+                               .arg(number)
+                               .arg((number - 1) / columns + 1)
+                               .arg((number - 1) % columns + 1),
+                           this);
+        return true;
+    }
+
+private:
+    // Where the label of that number (from 1) lies in the picture. MemoAt gives the corner of
+    // its memo, which is the inset away from the label's own.
+    static QRectF LabelRect(const LabelSheet& sheet, int number) {
+        const LabelSheet::Spot spot = sheet.MemoAt(static_cast<std::size_t>(number - 1));
+        return QRectF((spot.left - kLabelInset) * kSheetScale,
+                      (spot.top - kLabelInset) * kSheetScale, sheet.label.width * kSheetScale,
+                      sheet.label.height * kSheetScale);
+    }
+
+    // The number of the label at the point, 0 for none. Where labels overlap, the later one is
+    // painted on top, so the search runs from the last.
+    static int LabelAt(const LabelSheet& sheet, const QPointF& point) {
+        for (int number = sheet.PerSheet(); number > 0; --number) {
+            if (LabelRect(sheet, number).contains(point)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    std::function<TLabelDimension()> settings_;
+    QSpinBox* start_;
+};
 
 } // namespace
 
@@ -376,6 +483,16 @@
         connect(box, &QLineEdit::textChanged, this, [this] { UpdateStartLabelRange(); });
     }
     connect(numAcross_, &QSpinBox::valueChanged, this, [this] { UpdateStartLabelRange(); });
+    // The picture shows every measure, so it follows all the boxes, not only those that change
+    // how many labels a sheet holds.
+    auto* picture = new SheetPicture([this] { return LabelSettings(); }, startLabel_, page);
+    const auto repaint = [picture] { picture->update(); };
+    for (MaskedNumberEdit* box :
+         {topEdit_, sideEdit_, heightEdit_, widthEdit_, hPitchEdit_, vPitchEdit_}) {
+        connect(box, &QLineEdit::textChanged, picture, repaint);
+    }
+    connect(numAcross_, &QSpinBox::valueChanged, picture, repaint);
+    connect(startLabel_, &QSpinBox::valueChanged, picture, repaint);
     labelText_ = new QLabel(QStringLiteral("Sample"), page);
     labelText_->setObjectName(QStringLiteral("LabelText"));
     auto* select = new QPushButton(QStringLiteral("&Select..."), page);
@@ -399,6 +516,12 @@
     auto* row = new QHBoxLayout;
     row->addLayout(listColumn, 1);
     row->addWidget(settings);
+    auto* sheetGroup = new QGroupBox(QStringLiteral("Sheet"), page);
+    auto* sheetLayout = new QVBoxLayout(sheetGroup);
+    sheetLayout->addWidget(new QLabel(QStringLiteral("Click the first label"), sheetGroup));
+    sheetLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    sheetLayout->addStretch(1);
+    row->addWidget(sheetGroup);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row, 1);
     layout->addWidget(FaceGroup(labelText_, select, page));
